The lifetime test always destroys the player and the item together. A host that keeps its item while the player goes is therefore untested, although the item is then meant to fall silent and keep what it last knew. Please run the existing rounds for that situation too, and check that a kept item's status and time stand still.

Some call-outs are also missing: a loadedTimeRanges change, a seek completion that reports false because a later seek replaced it, and periodic ticks reached by plain playing, on either queue and at the end. The present tick rounds accept the first call, whatever its time.

The destroy callback resets player and then item, so by the time any round gets to its checks both objects are gone. That covers one kind of host. The other kind holds its own shared_ptr to the item, perhaps to read the time or the error later, and drops just the player. AVPlayerItem documents this situation: when the player lets go of it, the item says nothing more and keeps what it last knew. Nothing in these lines tests that promise.

The difference matters because a destroyed item can hide a mistake. If the code that reports changes holds the item weakly, a destroyed item silences it by accident. With a living item, the same code can go on to notify duration after status, even though the player went during the status notification. The diary stays registered on a kept item, so such a line would show up in the existing IsEmpty check. The reaction stays registered as well, and a second call to destroy trips the EXPECT_FALSE on destroyed.

I make the suite parameterised over a bool that says whether the test keeps the item. A second loop around the rounds would do the same job, but it would push the whole body one level deeper and need another trace line to tell the two variants apart. With TEST_P the body stays where it is, and a failure names its variant through the generated test name, kept or destroyed. The test's full name changes as a result, which a command-line filter that spells out the old name would notice.

One line in the stepping loop relies on the item being gone. At step 10 it calls engine().setCaption when item is set, and engine() dereferences the latest living engine. Take a round in which the callback runs during the advance of step 10. Under the present lines item is null, so the call is skipped. With a kept item the same condition would be true while the engine is expected to be gone, and the test would dereference a null pointer. The condition has to ask for player, which is null after destruction in both variants and set before it.

The tick rounds have a weakness of their own. AVPlayer calls a periodic observer once after each jump with the time jumped to, as well as at each multiple of the interval. The present callbacks ignore the CMTime they receive and destroy on the first call. With an interval of 3 s and a seek to 0.5 s, that first call arrives with 0.5 at the latest. Destruction therefore never happens inside a tick that plain playing brings, which probably takes a different path through the player.

I keep those two rounds, because destruction from the tick after a jump is worth testing too, and add rounds that look at the time. For an observer made with 3, a call with 0.5 compares 0.5 >= 3 and does nothing, and the call with 3 destroys the player. I do this once on the main queue and once on a queue of its own. A further round uses 20, the length of the programme, so that the destruction falls in the tick at the end. Whether the end notification comes before or after that tick does not matter: an earlier line is cleared by diary->take(), and a later one would be a fault.

The completion round covers one completion, and its callback ignores the flag. A superseded seek is a separate call-out: AVPlayer promises false when another seek took its place. In the new round the watch function seeks to 2 s, and the seek to 0.5 s that follows replaces it before the loop turns. The first completion expects false and destroys the player. The second seek still has its noting completion pending at that moment, so the empty diary also shows that a pending completion dies with the player. The loadedTimeRanges key is simpler: it is one of the item's documented keys, it has no round yet, and it must change when the media becomes ready.

For the kept item I want more than silence, so I compare its status and time before and after the final 30 s. I take the first reading after the stepping loop and not inside destroy, because destroy also runs on the separate queue, and status() belongs to the main thread. An item kept from a round that ended at 3 s would read roughly "1 at 3" both times. If something still moved it, the second reading would differ. For a destroyed item both readings are the empty string, so the comparison holds trivially there.

The existing checks on the freed player, the engines, the last rate and the timers apply to both variants unchanged. That no engine remains while the item lives is the strictest of these expectations. It fits the rule that an item plays in one player, once, so the item has no further use for an engine, but how the item drops it still has to be checked in the implementation.

I leave out replacing the item from inside a callback. There the player survives, and a pending seek completion is supposed to report false, so an empty diary would be the wrong expectation. That belongs in a test with its own checks, while this one stays about destruction.

@@ -1,22 +1,27 @@
 /*
  * For each place where the player calls out, namely key-value changes, item notifications,
- * periodic observers on the main or their own queue, seek completion and failure, a callback
- * destroys player and item from inside that very call. The test then checks that nothing more is
- * heard, that the player is freed, and that no engine or timer is left. Each round rewrites the
- * script, opens anew and steps the loop 100 ms at a time until the destruction has happened.
+ * periodic observers on the main or their own queue, seek completion (carried out or superseded)
+ * and failure, a callback destroys the player from inside that very call. The test runs twice: once
+ * the item is destroyed with the player, and once the test keeps it, as a host may. It then checks
+ * that nothing more is heard, that the player is freed, that no engine or timer is left, and that a
+ * kept item stands still. Each round rewrites the script, opens anew and steps the loop 100 ms at a
+ * time until the destruction has happened.
  */
 #include "tests/platform/avfoundation/PlayerTest.h"
 
-class Lifetime : public PlayerTest {};
+// The parameter says whether the test keeps the item when the player is destroyed.
+class Lifetime : public PlayerTest, public testing::WithParamInterface<bool> {};
 
-TEST_F(Lifetime, whoDestroysThePlayerFromInsideACallHearsNothingMore) {
+TEST_P(Lifetime, whoDestroysThePlayerFromInsideACallHearsNothingMore) {
+  const bool keepsItem = GetParam();
   auto& center = NSNotificationCenter::defaultCenter();
   bool destroyed = false;
   const std::function<void()> destroy = [&] {
     // Destruction must happen only once in each round.
     EXPECT_FALSE(std::exchange(destroyed, true));
     player.reset();
-    item.reset();
+    // A kept item still has all its observers, so it has to fall silent by itself.
+    if (!keepsItem) item.reset();
     // Empties the diary, so any line found later was written after the destruction.
     diary->take();
   };
@@ -31,10 +36,18 @@
     // of the round.
     center.addObserver(&destroyed, name, item, [&](const NSNotification&) { destroy(); });
   };
+  const auto onTickInPlay = [&](double interval, const dispatch_queue_t& queue) {
+    // The seek to 0.5 s calls periodic observers too, with the time jumped to. Waiting for the first
+    // multiple of the interval leaves that call alone and reacts to one that playing brings.
+    player->addPeriodicTimeObserver(seconds(interval), queue, [&, interval](CMTime time) {
+      if (CMTimeGetSeconds(time) >= interval) destroy();
+    });
+  };
   const std::pair<const char*, std::function<void()>> places[] = {
       {"rate", [&] { onKey(player, "rate"); }},
       {"status", [&] { onKey(item, "status"); }},
       {"duration", [&] { onKey(item, "duration"); }},
+      {"loaded ranges", [&] { onKey(item, "loadedTimeRanges"); }},
       {"empty buffer", [&] { onKey(item, "playbackBufferEmpty"); }},
       {"keeping up", [&] { onKey(item, "playbackLikelyToKeepUp"); }},
       {"caption", [&] { onKey(item, "currentCaption"); }},
@@ -45,7 +58,20 @@
        [&] {
          player->addPeriodicTimeObserver(seconds(3), dispatch_queue_create("aside"), [&](CMTime) { destroy(); });
        }},
+      {"tick in play", [&] { onTickInPlay(3, nullptr); }},
+      {"tick in play aside", [&] { onTickInPlay(3, dispatch_queue_create("aside")); }},
+      // The programme is 20 s long, so this multiple is its end.
+      {"tick at the end", [&] { onTickInPlay(20, nullptr); }},
       {"completion", [&] { completion = [&](bool) { destroy(); }; }},
+      {"superseded completion",
+       [&] {
+         // The seek to 0.5 s that follows takes this one's place. Its own completion is still to
+         // come when this one destroys the player, and must not be heard.
+         player->seekToTime(seconds(2), [&](bool finished) {
+           EXPECT_FALSE(finished);
+           destroy();
+         });
+       }},
       {"failure",
        [&] {
          onKey(item, "status");
@@ -78,10 +104,16 @@
     // At most 300 steps of 100 ms, that is 30 s.
     for (int step = 0; step < 300 && !destroyed; ++step) {
       loop.advance(100ms);
-      // A caption after about a second, and only while the item still exists.
-      if (item && step == 10) engine().setCaption(MediaCaption{"text"});
+      // A caption after about a second, and only while the player still exists: a kept item has no
+      // engine any more.
+      if (player && step == 10) engine().setCaption(MediaCaption{"text"});
     }
     EXPECT_TRUE(destroyed) << "never came there";
+    // Status and time of a kept item, for example "1 at 3"; empty when the item is gone.
+    const auto known = [&] {
+      return item ? std::to_string(item->status()) + " at " + text(item->currentTime()) : std::string();
+    };
+    const std::string lastKnown = known();
     loop.advance(30s);
     EXPECT_THAT(diary->take(), IsEmpty());
     EXPECT_TRUE(weak.expired());
@@ -89,7 +121,12 @@
     // The last rate the engine was given must be 0.
     EXPECT_EQ(media.logs().back()->rates.back(), 0) << "is not heard until it goes";
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(known(), lastKnown) << "a kept item went on without its player";
     center.removeObserver(&destroyed);
     center.removeObserver(diary.get());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Item, Lifetime, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "kept" : "destroyed");
+});
